The tray tests compare the menu's wording closely but say little about what the commands do. No check runs "open app" or "quit" through a built menu, locks one vault while another stays open, tries "lock all" on a volume in use, or looks at a vault whose daemon has died. The checks on a shortened long name also pass when no entry matches. Please cover these cases, and check the whole menu after "lock all", after a refill and after an outside unmount, so a broken tray command or leftover entry fails a test.

The tray menu is a small surface, but its commands matter: they lock vaults, bring up the window and quit the application. The present tests mostly flatten the items to strings and compare lists. That catches a wrong title or a wrong order, but a title says nothing about the callback behind it. I want the tests to run more of these commands and to look at the resulting state.

The clearest weakness is in the test with the long name. It walks the actions of the QMenu, and the checks for the "…" character and for the absent full name sit inside the condition that action->toolTip() equals fullB. Nothing asserts that the condition was ever true. The local openItems is declared beside widest, and it looks like the remains of an intention to collect the matching entries.

Take that test with a hypothetical populate that forgets the tooltips. Under the present lines no action matches fullB, neither inner check runs, and the loop passes without having examined anything. With a counter in place of openItems, the count stays 0 and a comparison with 2 fails. The number 2 follows from the setup: b is unlocked, so it has one lock entry and one open entry, and each carries the whole name as its tooltip.

The ampersand test has a narrower gap. It fills a QMenu once and reads only the first entry, which is the unlock command of a locked vault. The lock and open titles of the same vault are never seen with an ampersand, and the replacing behaviour of populate is not exercised, because the menu starts empty.

Unlocking "Tom & Jerry" and filling the same QMenu again covers both points. The locked menu has five entries: unlock, divider, open app, divider, quit. The unlocked one has seven: lock, open, divider, lock all, open app, divider, quit. If populate appended instead of replacing, the menu would hold twelve entries and the comparison would fail. The present test stops after the first fill, so it could not notice this.

To compare a real QMenu in one step I need a counterpart to titles(), which only takes items. A small function that maps separators to "--" and otherwise returns the action's text is enough. It also replaces the hand-written loop that collects texts in the long-name test. The two contains() checks there keep their meaning, since the additional "--" strings cannot equal an open title.

For open app and quit I prefer triggering the QAction in a populated menu over calling the item's function directly. That way the connection made by populate is covered as well as the callback handed to it. A second helper finds the entry by its text, triggers it, and throws when there is none, as itemTitled does for items. The test waits with spinUntil before it compares the counters, so it does not depend on whether the connection is direct or queued. After the first trigger opened is 1 and quits is 0. After the second both are 1, so swapped callbacks would fail at once.

The test without vaults is the right place to pin down which items are commands. The header says that an action belongs to commands only, so the "none" line and the dividers must have an empty function. At present that test passes an empty Actions, and an item that merely forwards an empty callback could then have an empty function itself. I therefore pass two callbacks that do nothing, which makes the comparison between a set action and Kind::command meaningful for each item.

Locking a single vault needs its own test, because lock all ends with both vaults closed and cannot show that one was spared. With Alpha and Beta unlocked, running Alpha's lock item should leave Beta open. The list then begins with Alpha's unlock item, followed by Beta's lock and open items, and lock all is still offered. The symbol must stay "lock.open.fill", because one unlocked vault is enough for it.

I considered locking Alpha first inside the existing test of lock all. That would leave lock all with only one vault to close and so weaken what that test proves today. I keep it as it is and add only the final list: three unlock items, no lock all, then open app and quit. The item list read before locking stays untouched, so the new comparison has to ask for the items afresh.

The unforced nature of lock all is a promise about the user's open files, so it deserves a check. The in-memory driver can name processes that hold a volume. With that set, lockAll has to run its completion, leave a busy prompt in the model and leave the vault unlocked. Vault retries a busy volume after 0.7 s and 1.4 s, about two seconds in total, so I give the wait ten seconds rather than the default five. I use a single vault, which keeps the time down and makes it clear whose prompt it is.

A killed daemon is the other state that differs from a plain unmount. The volume is still mounted, yet it counts as locked, so the menu should offer unlock and the symbol should be the closed lock. The model reads mount states once per tick and ticks every two seconds, so the test waits up to four seconds, the same limit the outside-unmount test uses. I also assert that mountState is stale. Otherwise the test could pass through an ordinary unmount and prove nothing new.

The tray icon test already reads the first entry after an outside unmount, and I keep that check. Comparing the complete menu next to it adds that the lock, open and lock all entries have gone, which the first entry alone cannot tell. The time limit of 2500 ms is measured before this comparison, so it is unaffected.

I leave out running the open command of a vault, because openInFileManager reaches for the desktop's file manager or folder handler, and a test should not start one. Everything else relies on the fixture, the driver and the headers already included, so no new include is needed. No existing check is dropped or relaxed, and the production code does not change. The cost is a few seconds of waiting, mostly in the busy and daemon tests.

@@ -46,6 +46,25 @@
     throw std::runtime_error("no menu item " + title.toStdString());
 }
 
+// The entries of a built menu, a separator as "--" like in titles(), so the QMenu itself is
+// checked with one list comparison too.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions())
+        out << (action->isSeparator() ? QStringLiteral("--") : action->text());
+    return out;
+}
+
+// Triggers the first entry with that text, as a click on it does, and throws when there is none.
+void clickEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) continue;
+        action->trigger();
+        return;
+    }
+    throw std::runtime_error("no menu entry " + text.toStdString());
+}
+
 } // namespace
 
 // ---- Tray menu ----------------------------------------------------------------------------
@@ -53,7 +72,11 @@
 TEST_F(WindowTest, TrayMenuWithNoVaults) {
     // With no vaults there is only the "none" text line, then open app and quit between dividers,
     // and the symbol is the closed lock.
-    const auto items = TrayMenuContent::items(&model(), {});
+    const auto items = TrayMenuContent::items(&model(), {[] {}, [] {}});
+    // Only commands carry an action; the "none" line and the dividers do not.
+    for (const auto& item : items)
+        EXPECT_EQ(static_cast<bool>(item.action), item.kind == TrayMenuContent::Kind::command)
+            << item.title.toStdString();
     EXPECT_EQ(titles(items), (QStringList{QStringLiteral("text:") + kx("menu.none"), QStringLiteral("--"),
                                           kx("menu.openApp"), QStringLiteral("--"), kx("menu.quit")}));
     EXPECT_EQ(TrayMenuContent::symbol(&model()), QStringLiteral("lock.fill"));
@@ -88,6 +111,38 @@
     // The quick unlock finishes on its own; the driver then shows no attach call.
     ASSERT_TRUE(spinUntil([&] { return model().working().empty(); }));
     EXPECT_EQ(driver_->attachCalls(), 0);
+}
+
+// Triggered in the built menu, open app and quit each run their own callback once.
+TEST_F(WindowTest, TrayMenuOpenAppAndQuitRunTheirOwnCallbacks) {
+    int opened = 0;
+    int quits = 0;
+    QMenu menu;
+    TrayMenuContent::populate(&menu, &model(), {[&] { ++opened; }, [&] { ++quits; }});
+    clickEntry(menu, kx("menu.openApp"));
+    ASSERT_TRUE(spinUntil([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 0);
+    clickEntry(menu, kx("menu.quit"));
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowTest, TrayMenuLockOneLocksThatVaultAndLeavesTheOtherOpen) {
+    auto a = addVault("Alpha");
+    auto b = addVault("Beta");
+    ASSERT_TRUE(unlockNow(a));
+    ASSERT_TRUE(unlockNow(b));
+    itemTitled(TrayMenuContent::items(&model(), {}), kx("menu.lockOne", QStringLiteral("Alpha"))).action();
+    ASSERT_TRUE(spinUntil([&] { return !model().isUnlocked(a) && model().working().empty(); }, 10));
+    EXPECT_TRUE(model().isUnlocked(b));
+    // Beta alone keeps lock all in the menu and the symbol open.
+    EXPECT_EQ(titles(TrayMenuContent::items(&model(), {})),
+              (QStringList{kx("menu.unlockOne", QStringLiteral("Alpha")), kx("menu.lockOne", QStringLiteral("Beta")),
+                           kx("menu.openOne", QStringLiteral("Beta")), QStringLiteral("--"), kx("menu.lockAll"),
+                           kx("menu.openApp"), QStringLiteral("--"), kx("menu.quit")}));
+    EXPECT_EQ(TrayMenuContent::symbol(&model()), QStringLiteral("lock.open.fill"));
 }
 
 // Each unlocked vault gets a lock item and an open item, in the order the vaults were added. The
@@ -111,17 +166,31 @@
     // turns back to the closed lock.
     itemTitled(items, kx("menu.lockAll")).action();
     ASSERT_TRUE(spinUntil([&] { return !model().isUnlocked(a) && !model().isUnlocked(b); }, 10));
+    // With nothing unlocked any more, lock all is gone and each vault is offered for unlocking.
+    EXPECT_EQ(titles(TrayMenuContent::items(&model(), {})),
+              (QStringList{kx("menu.unlockOne", QStringLiteral("Alpha")), kx("menu.unlockOne", QStringLiteral("Beta")),
+                           kx("menu.unlockOne", QStringLiteral("Gamma")), QStringLiteral("--"), kx("menu.openApp"),
+                           QStringLiteral("--"), kx("menu.quit")}));
     EXPECT_EQ(TrayMenuContent::symbol(&model()), QStringLiteral("lock.fill"));
 }
 
 TEST_F(WindowTest, TrayMenuShowsAnAmpersandInANameAsItIs) {
-    addVault("Tom & Jerry");
+    auto vault = addVault("Tom & Jerry");
     QMenu menu;
     // QMenu reads a single '&' as a shortcut marker, so the name must arrive doubled, "Tom &&
     // Jerry", for one ampersand to show.
     TrayMenuContent::populate(&menu, &model(), {});
     ASSERT_FALSE(menu.actions().isEmpty());
     EXPECT_EQ(menu.actions().first()->text(), kx("menu.unlockOne", QStringLiteral("Tom && Jerry")));
+
+    // The lock and open entries double it as well, and filling the same menu again replaces the
+    // entries it had.
+    ASSERT_TRUE(unlockNow(vault));
+    TrayMenuContent::populate(&menu, &model(), {});
+    EXPECT_EQ(menuTexts(menu),
+              (QStringList{kx("menu.lockOne", QStringLiteral("Tom && Jerry")),
+                           kx("menu.openOne", QStringLiteral("Tom && Jerry")), QStringLiteral("--"),
+                           kx("menu.lockAll"), kx("menu.openApp"), QStringLiteral("--"), kx("menu.quit")}));
 }
 
 TEST_F(WindowTest, TrayMenuNamesEachVaultAndStaysNarrowWithALongName) {
@@ -135,7 +204,7 @@
     const QString fullB = QString::fromStdString(b->config().name);
     QMenu menu;
     TrayMenuContent::populate(&menu, &model(), {});
-    QStringList openItems;
+    int longItems = 0;
     int widest = 0;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
@@ -143,17 +212,18 @@
         widest = std::max(widest, menu.actionGeometry(action).width());
         // The tooltip holds the full name, so it finds B's item even though its text is shortened.
         if (action->toolTip() == fullB) {
+            ++longItems;
             // shortened in the middle, the whole name in the tooltip
             EXPECT_TRUE(action->text().contains(QChar(0x2026))) << action->text().toStdString();
             EXPECT_FALSE(action->text().contains(fullB));
         }
     }
+    // B is unlocked, so its lock item and its open item were both checked above.
+    EXPECT_EQ(longItems, 2);
     // the two "Open … in File Manager" items name their vaults
     const QString shownB = TrayMenuContent::shownName(b->config().name);
     EXPECT_NE(kx("menu.openOne", QStringLiteral("Alpha")), kx("menu.openOne", shownB));
-    QStringList texts;
-    for (QAction* action : menu.actions())
-        texts << action->text();
+    const QStringList texts = menuTexts(menu);
     EXPECT_TRUE(texts.contains(kx("menu.openOne", QStringLiteral("Alpha"))));
     EXPECT_TRUE(texts.contains(kx("menu.openOne", shownB)));
     // the menu is as wide as its widest item with a name of at most
@@ -166,6 +236,33 @@
               shortMenu.actionGeometry(shortMenu.actions().first()).width() + TrayMenuContent::maxNameWidth);
     // A fixed pixel ceiling on the whole menu.
     EXPECT_LE(menu.sizeHint().width(), 520);
+}
+
+// Lock all is never forced: a volume in use stays open and ends in the model's busy prompt.
+TEST_F(WindowTest, TrayMenuLockAllLeavesABusyVaultOpenAndPrompts) {
+    auto vault = addVault("Private");
+    ASSERT_TRUE(unlockNow(vault));
+    driver_->setBusy(std::vector<std::string>{"editor"});
+    bool tried = false;
+    TrayMenuContent::lockAll(&model(), [&] { tried = true; });
+    // The vault retries a busy volume for about two seconds before it gives up.
+    ASSERT_TRUE(spinUntil([&] { return tried && model().busyPrompt().has_value(); }, 10));
+    EXPECT_TRUE(model().isUnlocked(vault));
+    EXPECT_EQ(TrayMenuContent::symbol(&model()), QStringLiteral("lock.open.fill"));
+}
+
+// A volume whose daemon was killed is still mounted but counts as locked.
+TEST_F(WindowTest, TrayMenuOffersUnlockOnceTheDaemonOfAVaultIsGone) {
+    auto vault = addVault("Private");
+    ASSERT_TRUE(unlockNow(vault));
+    driver_->killDaemon(vault->mountPoint());
+    // The model reads the mount states once per tick, so the change shows at the next one.
+    ASSERT_TRUE(spinUntil([&] { return !model().isUnlocked(vault); }, 4));
+    EXPECT_EQ(model().mountState(vault), vaultkit::DiskImage::MountState::stale);
+    EXPECT_EQ(titles(TrayMenuContent::items(&model(), {})),
+              (QStringList{kx("menu.unlockOne", QStringLiteral("Private")), QStringLiteral("--"),
+                           kx("menu.openApp"), QStringLiteral("--"), kx("menu.quit")}));
+    EXPECT_EQ(TrayMenuContent::symbol(&model()), QStringLiteral("lock.fill"));
 }
 
 TEST_F(WindowTest, TrayIconAndMenuFollowAnUnmountMadeOutsideWithinTwoSeconds) {
@@ -184,4 +281,8 @@
     ASSERT_FALSE(tray.menu()->actions().isEmpty());
     // The vault's entry turns back into an unlock item once the change is noticed.
     EXPECT_EQ(tray.menu()->actions().first()->text(), kx("menu.unlockOne", QStringLiteral("Private")));
-}
+    // Its lock and open entries and lock all are gone from the tray's own menu.
+    EXPECT_EQ(menuTexts(*tray.menu()),
+              (QStringList{kx("menu.unlockOne", QStringLiteral("Private")), QStringLiteral("--"),
+                           kx("menu.openApp"), QStringLiteral("--"), kx("menu.quit")}));
+}
